Copying a range currently gives up with NoMemory as soon as its one large buffer, up to 48 MiB, cannot be allocated. It does so although the same bytes could move through a smaller buffer. A buffer the caller keeps between copies is also released before that attempt, so a size that worked a moment ago is lost as well. When memory is short, a copy should carry on with less and take more chunks, and the stats should report what was really used. NoMemory should remain for when not even a modest buffer can be had. Copies that get their full buffer must behave as they do today.

The three copy functions, copy_range, copy_range_through and copy_range_at, all go through copy_chunks, so the way that function gets its buffer decides how each of them behaves when memory is short. It computes wanted as the smaller of count and chunk_max, and when the buffer is smaller than that, it makes exactly one allocation of wanted bytes. If new (std::nothrow) returns null, the copy ends with CopyStatus::NoMemory before anything is read.

That is stricter than the work requires. The loop already moves a range in pieces, because a range longer than chunk_max never fits the buffer in one go. Nothing in it depends on the buffer being wanted bytes long, except that the chunk size is computed from wanted. A buffer half or a tenth of that size would move the same bytes in the same order, with more calls.

The kept buffer makes it worse. CopyBuffer exists for a caller that copies many ranges, so that each copy does not have to allocate a fresh one. When a larger range arrives, the old buffer is released first, so that the two are never held at once. That ordering is right, but if the single allocation then fails, the caller has lost a buffer that was good enough for this copy too.

The cure is to try smaller sizes after a refusal. I put this into two helpers in the unnamed namespace. hold_chunk gets the buffer and returns the number of bytes a copy may use. smaller_chunk decides which size to try after one has been refused. copy_chunks then works with the size it was given instead of the size it wanted.

Halving is the natural sequence. From 48 MiB it reaches 64 KiB in eleven attempts at most, and the size it settles on is usually at least half of what could have been had. Stepping down by a fixed amount would either take many attempts or skip most of the useful sizes. I round each half down to a multiple of 4 KiB, because an odd range length would otherwise give chunk sizes that place every later read at an awkward offset.

There has to be a floor. I choose 64 KiB, since below that a range of many megabytes turns into thousands of small calls, and a process that cannot get 64 KiB is unlikely to get much further anyway. An alternative is a small stack buffer as a last resort, which would make NoMemory unreachable. I prefer to keep that status meaningful: callers can already receive it, and a process in that state should hear about it.

The size that the buffer held before needs its own step. Plain halving can jump over it and finish smaller than what the caller had a moment earlier. So when the next half would fall below the old size, and the old size is smaller than the one just refused, smaller_chunk returns the old size. This also applies when the old size is below 64 KiB, as long as it is more than half of the refused size.

Take a 100 MiB copy_range where 48 MiB is refused and 24 MiB is available. At present it returns NoMemory and the stats stay at zero. With the new lines, the second attempt succeeds and buffer_size is 25165824. The range moves in five chunks, four of 24 MiB and one of 4 MiB. When 48 MiB is available, the same range still takes three chunks, as it does now.

Now take a kept buffer of 7 MiB and a 40 MiB range, where nothing above 7 MiB can be allocated. The present lines release the 7 MiB, fail on 40 MiB, and leave the caller with an empty buffer and NoMemory. The new lines try 40, 20 and 10 MiB. The next half would be 5 MiB, which is below the 7 MiB held before, so 7 MiB is tried and granted. The copy then takes six chunks, and the caller still has its buffer.

A buffer that ended up small is not treated as settled. The next range that wants more than buffer.size releases it and starts again from its own wanted size, so a brief shortage does not slow down the rest of a run. The price is a few refused allocations per large range while the shortage lasts. Remembering the shortage would need another member in CopyBuffer, which I do not think is worth it.

Small requests need care. If wanted is 64 KiB or less, there is no lower step apart from an old size between half of wanted and wanted, so a failure normally ends in NoMemory after one attempt, as now. The sizes always decrease: a half is below the refused size, the floor is returned only when the refused size is above it, and the old size only when it is below the refused one. The loop in hold_chunk therefore ends.

One corner case changes. With a chunk_max of 0, wanted is 0 and the present loop asks for chunks of zero bytes, so it probably never finishes. Since hold_chunk returns 0 for that request, copy_chunks now answers NoMemory. It is not a meaningful argument, and I do not expect a caller to pass it, but returning is better than spinning.

For callers, the visible difference is limited to copies that used to fail at the allocation. Such a copy can now succeed, or it can get as far as a read or write failure and report that instead. The stats give the size and number of chunks actually used, so buffer_size can be below min(count, chunk_max). I describe this in comments at the three functions, because the usual rule that a range up to 48 MiB moves with one read and one write holds only when the full buffer is granted.

A test should replace the nothrow array form of operator new with one that refuses anything above a set limit. It should check that the output is byte for byte the source range, that buffer_size and chunks match the size granted, and that a kept buffer does not end up smaller than it was while its old size is still available. With the limit at zero, an empty buffer must still give NoMemory with nothing written. Without a limit, the 100 MiB case must still report a 48 MiB buffer and three chunks.

@@ -47,9 +47,50 @@
 
 namespace {
 
-// The loop of every copy: chunks of at most `chunk_max` bytes through
-// `buffer`, `read(data, n, done)` taking up to n bytes from `done` bytes into
-// the range.
+// The size a copy goes down to when memory is short. Below it, a range of
+// many megabytes would take thousands of small reads and writes.
+constexpr size_t kCopyChunkMin = 0x10000;
+
+// A lowered chunk size is a multiple of this, so that a range of an odd
+// length does not put every later read at an odd distance from its start.
+constexpr size_t kCopyChunkStep = 0x1000;
+static_assert(kCopyChunkMin % kCopyChunkStep == 0);
+
+// The size to try after `failed` bytes could not be allocated: about half,
+// down to kCopyChunkMin; 0 when there is nothing left to try. `had` is what
+// the buffer held before it was released: halving never passes over it, as
+// that much was there a moment ago.
+size_t smaller_chunk(size_t failed, size_t had) {
+  size_t next = failed / 2;
+  next -= next % kCopyChunkStep;
+  if (next < had && had < failed) return had;
+  if (next >= kCopyChunkMin) return next;
+  return failed > kCopyChunkMin ? kCopyChunkMin : 0;
+}
+
+// Makes `buffer` hold `wanted` bytes, or fewer when memory is short, and
+// returns how many of its bytes the copy may use: never more than `wanted`,
+// 0 when no size could be allocated (the buffer is empty then).
+size_t hold_chunk(CopyBuffer& buffer, size_t wanted) {
+  if (buffer.size >= wanted) return wanted;
+
+  // The old buffer goes first, so that the two are never held at once.
+  const size_t had = buffer.size;
+  buffer.data.reset();
+  buffer.size = 0;
+  for (size_t size = wanted; size > 0; size = smaller_chunk(size, had)) {
+    buffer.data.reset(new (std::nothrow) uint8_t[size]);
+    if (buffer.data) {
+      buffer.size = size;
+      return size;
+    }
+  }
+  return 0;
+}
+
+// The loop of every copy: chunks of at most `chunk_max` bytes (smaller ones
+// when memory is short) through `buffer`, `read(data, n, done)` taking up to
+// n bytes from `done` bytes into the range.
 template <typename Read>
 CopyStatus copy_chunks(uint64_t count, uint64_t chunk_max, FILE* dst, CopyBuffer& buffer,
                        CopyStats* stats, Read read) {
@@ -59,19 +100,13 @@
   if (count == 0) return CopyStatus::Ok;
 
   const size_t wanted = static_cast<size_t>(std::min(count, chunk_max));
-  if (buffer.size < wanted) {
-    // The old buffer goes first, so that the two are never held at once.
-    buffer.data.reset();
-    buffer.size = 0;
-    buffer.data.reset(new (std::nothrow) uint8_t[wanted]);
-    if (!buffer.data) return CopyStatus::NoMemory;
-    buffer.size = wanted;
-  }
-  s.buffer_size = wanted;
+  const size_t held = hold_chunk(buffer, wanted);
+  if (held == 0) return CopyStatus::NoMemory;
+  s.buffer_size = held;
 
   uint64_t done = 0;
   while (done < count) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, wanted));
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, held));
     size_t got = read(buffer.data.get(), chunk, done);
     ++s.chunks;
     // Never write bytes that were not read.
@@ -87,17 +122,27 @@
 
 }  // namespace
 
+// When the usual buffer of min(count, kCopyChunkMax) bytes cannot be
+// allocated, the range moves through a smaller one in more chunks, and
+// `stats` tells the size and the number really used. NoMemory is left for
+// when no smaller size could be allocated either.
 CopyStatus copy_range(uint64_t count, FILE* src, FILE* dst, CopyStats* stats) {
   CopyBuffer buffer;
   return copy_range_through(count, src, dst, buffer, stats);
 }
 
+// Short of memory, `buffer` may stay smaller than the range asked for. The
+// next range that wants more than it holds tries the full size again, so
+// that one tight moment does not slow the rest of a run.
 CopyStatus copy_range_through(uint64_t count, FILE* src, FILE* dst, CopyBuffer& buffer,
                               CopyStats* stats) {
   return copy_chunks(count, kCopyChunkMax, dst, buffer, stats,
                      [src](uint8_t* data, size_t n, uint64_t) { return std::fread(data, 1, n, src); });
 }
 
+// `chunk_max` is the most one read takes; short of memory, the chunks are
+// smaller. A limit of kCopyChunkMin or less is not lowered, except to the
+// size `buffer` held before.
 CopyStatus copy_range_at(FILE* src, uint64_t position, uint64_t count, FILE* dst,
                          CopyBuffer& buffer, uint64_t chunk_max, CopyStats* stats) {
   return copy_chunks(count, chunk_max, dst, buffer, stats,
